A left press on a live-view pane can serve several mouse modes at once, or outlive the mode it began in. With a fish-eye lens active, a zoom drag also sends VR events, and its region starts from a shifted point. If the mode changes while the button is held, a PTZ move gets no stop on release, and the rubber band is not cleared.

A press should serve one mode: PTZ, else zoom, else VR when it starts inside the video frame. A change of mode should end it at once: PTZ stopped, region dropped, VR released. The rest of that press should start nothing.

The root of the problem is that the pane never records what a left press is for. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each look at `m_ptzMode`, `m_zoomMode` and `m_vrMode` again and decide separately. They do not agree. The move handler treats the three as alternatives, while the press and release handlers test VR in addition to the other two. They also read the mode as it is at that moment, which need not be the mode the press began in.

The zoom and VR combination shows the first fault clearly. Both use `m_zoomStart`, but zoom stores a pane point there and VR stores a frame-relative one. Take a frame at (0, 20), 400 by 280, a press at pane point (50, 70) and a drag to (150, 170). The press first stores (50, 70), and then the VR branch overwrites it with (50, 50). On release, `toFrame` subtracts the frame position a second time, so the region runs from (50, 30) to (150, 150) instead of from (50, 50). A press at pane point (50, 30) is worse: the start becomes (50, 10), then (50, -10), and the whole region is discarded as outside the frame.

The VR receiver also gets a false gesture from the same drag. It sees a press, no drag points, and then a kind 3 event whose offset is computed after `m_zoomStart` has been reset to (0, 0). For the first example that offset is (150, 150), although the pointer travelled (100, 100). Under the new rule this drag yields the region from (50, 50) to (150, 150) and no VR events.

The second fault concerns time. Suppose a PTZ press starts direction 4, so `sig_sendPtzCommand(4, 0)` goes out, and the mode is then reset while the button is down. `setMouseMode` only overwrites the two flags. The release finds `m_ptzMode` false and sends no stop, so the camera probably keeps moving. The owning widget does call `resetMode` on its surface, so this path is open to the program. With the change, `sig_sendPtzCommand(4, 1)` goes out during the mode change and the later release sends nothing more.

A region drag has the same weakness. When the mode changes mid-drag, the timer keeps running until release, and the release skips the zoom branch, which is where `setRubberBand` clears the band. A band already drawn over the picture therefore stays there. The reverse direction is wrong too: a plain press followed by a switch to PTZ lets the next move start a camera command that nobody pressed for.

The VR branch has one more hole that needs no mode change. A press on the title band or a letterbox bar does not count as a VR press, but moves and the release only ask whether `m_vrMode` is positive. Dragging from there into the picture reports drag points and a release without any press before them, with an offset taken from whatever `m_zoomStart` last held.

I want the kind of a press to be one decision that every handler shares. A new member holding it would be the obvious way, but it would alter the class declaration, and the existing state is already enough. If a mode change always ends the press, then a held press always belongs to the current mode. PTZ and zoom then follow from their flags, and VR follows from `m_pressTime` being valid. A small local function, `pressKind`, can answer the question from those values, and the header stays as it is.

This makes `m_leftDown` mean "a press is in progress" and no longer exactly "the button is down". After a mode change the button may still be physically held, but the pane has finished with it. That is what keeps the following moves from starting anything and the release from finishing anything. The other readers are `timerEvent`, which reports the growing region only during a press, and `onTimeOut`, which keeps the title band up during a press, so its comment needs the new wording.

The order inside `mousePressEvent` matters here. Today `m_leftDown` is set before `action` is emitted. A receiver of `action` may well set the mouse mode of the pane that was just activated. If it did so with `m_leftDown` already true, `setMouseMode` would end the press before it had begun, and the PTZ start sent afterwards would never be paired with a stop. I therefore emit `action` first and mark the press as held afterwards. A mode chosen by the receiver is then the mode of that very press.

In `setMouseMode` I return early when the requested flags equal the current ones. Setting zoom mode again during a zoom drag, or resetting an already neutral pane during a VR drag, must not interrupt the user. Otherwise I copy what the ending needs, update the state, and only then send the signal, so that a receiver which calls back into the pane finds it consistent. The PTZ stop is sent even for direction 0, because the release does the same after a press in the dead zone.

Ending a VR press needs a point for the release event, and no mouse event is at hand in `setMouseMode`. `m_zoomEnd` has no use during a VR press, so I keep the last point inside the frame there, set by the press and by each drag. I send only the release and not the kind 3 event, since a mode change is not a swipe by the user. Removing the fish-eye lens clears `m_pressTime`, so that a lens which arrives during the same press does not inherit it.

Several results should stay as they are. An ordinary VR press, drag and release inside the frame still gives kinds 0, 2, 3 and 1 in that order, and leaving the frame still reports kind 3 on each move. A release outside the frame still sends nothing, as today; whether the receiver wants more there is a separate question. For regions, the 5 px rule and the edge bounds move into `isRegion`. It uses a rectangle one pixel larger each way, because today's test accepts a point equal to the width or height. A discarded region still returns without calling the base class, so the parent does not start receiving that release.

The VR press and wheel conditions can use `insideFrame`, which the move and release handlers already call. It has to apply the same strict bounds as the comparisons written out there, and for integers `>= 1` and `> 0` agree. I also name the VR event kinds, since a fifth function now sends one and bare digits are easy to mix up; their values stay 0 to 4.

Tests should cover the zoom drag with a lens active, checking both the region's corners and the absence of VR signals. They should reset the mode during a PTZ press and expect one stop at that moment and none on release. Further cases are a mode change during a region drag, where no region may follow, and a change during a VR drag, where one release with the last inside point is expected. A press on the title band dragged into the picture should yield no VR events. Finally, a receiver of `action` that switches to PTZ should still see the start paired with a stop on release.

@@ -4,7 +4,8 @@
  * with its tool strip. The frame's window status decides whether the pane counts as playing, and
  * that gates the title band, the background picture and the small frame. Mouse input becomes
  * signals according to the mode: PTZ start and stop commands, a rubber-band region, or VR press,
- * drag, release and wheel events. Points pass through toFrame, so region and VR coordinates are
+ * drag, release and wheel events. One left press serves one of these modes only, and a change of
+ * mode ends it. Points pass through toFrame, so region and VR coordinates are
  * relative to the video frame. fitVideoFrame runs on each resize and ratio change to letterbox the
  * frame below the title, and that move repositions the VR tools.
  */
@@ -40,6 +41,25 @@
 constexpr int kTextWidthPerPoint = 25;
 constexpr int kLeastTextPoints = 7;
 constexpr int kTextMargin = 4;
+
+// First parameter of sig_vrMouseEventType. All points are relative to the video frame.
+enum VrMouseKind
+{
+    kVrPress = 0,   // x, y: the point
+    kVrRelease = 1, // x, y: the point
+    kVrDrag = 2,    // x, y: the point
+    kVrSwipe = 3,   // x, y: the offset from the press; value: the ms since the press
+    kVrWheel = 4    // x, y: the point; value: the vertical angle delta
+};
+
+// What a left press in progress is for. It is one thing from the press to the release.
+enum class PressKind
+{
+    Plain,  // no press, or one that only activates the pane
+    Ptz,    // moves the camera until the release
+    Region, // draws the rubber band
+    Vr      // drags the fish-eye picture
+};
 
 // Cursor picture of each PTZ direction code 0 to 8.
 const char *const kDirectionCursors[] = {
@@ -66,6 +86,37 @@
     {true, false, {4, 7, 1}},
 };
 
+// The kind of the press in progress. The modes are the current ones: setMouseMode ends a press
+// when it changes them, so they are also the modes the press was made in. vrPressTime is valid
+// only during a VR press.
+PressKind pressKind(bool held, bool ptzMode, bool zoomMode, const QDateTime &vrPressTime)
+{
+    if (!held)
+        return PressKind::Plain;
+    if (ptzMode)
+        return PressKind::Ptz;
+    if (zoomMode)
+        return PressKind::Region;
+    return vrPressTime.isValid() ? PressKind::Vr : PressKind::Plain;
+}
+
+// Whether a drag from a to b, in frame coordinates, selects a region of a frame of this size: it
+// is long enough in x or in y, and both ends are in the frame. For example, (10,10) to (13,40)
+// is long enough, because only x is under 5.
+bool isRegion(const QPoint &a, const QPoint &b, const QSize &frameSize)
+{
+    if (std::abs(a.x() - b.x()) < kMinSelection && std::abs(a.y() - b.y()) < kMinSelection)
+        return false;
+    // One pixel more each way, because a point equal to the width or the height still counts.
+    const QRect area(QPoint(0, 0), frameSize + QSize(1, 1));
+    return area.contains(a) && area.contains(b);
+}
+
+int elapsedMs(const QDateTime &since)
+{
+    return static_cast<int>(since.msecsTo(QDateTime::currentDateTime()));
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(QWidget *pane, int paneIndex)
@@ -131,8 +182,45 @@
 {
     // PTZ mode and zoom mode exclude each other. Any mode other than NONE and PTZ turns on zoom
     // mode.
-    m_ptzMode = mode == MOUSE_MODE_PTZ;
-    m_zoomMode = mode != MOUSE_MODE_NONE && mode != MOUSE_MODE_PTZ;
+    const bool ptz = mode == MOUSE_MODE_PTZ;
+    const bool zoom = mode != MOUSE_MODE_NONE && !ptz;
+    // Setting the mode that is already on does not disturb a press in progress.
+    if (ptz == m_ptzMode && zoom == m_zoomMode)
+        return;
+
+    // A press belongs to the mode it was made in, so it ends here. The button may still be down;
+    // with m_leftDown false, its later moves and its release do nothing in the new mode. The
+    // state is settled before any signal goes out, in case a receiver calls back.
+    const PressKind ended = pressKind(m_leftDown, m_ptzMode, m_zoomMode, m_pressTime);
+    const int direction = m_directionSent;
+    const QPoint lastPoint = m_zoomEnd;
+    m_ptzMode = ptz;
+    m_zoomMode = zoom;
+    m_leftDown = false;
+    m_directionSent = 0;
+    m_pressTime = QDateTime();
+    m_zoomStart = m_zoomEnd = QPoint(0, 0);
+
+    switch (ended) {
+    case PressKind::Ptz:
+        // 1 stops the direction that was sent, as the release would have done.
+        emit sig_sendPtzCommand(direction, 1);
+        break;
+    case PressKind::Region:
+        // The region is dropped, and its rubber band goes with it.
+        if (m_zoomTimerId) {
+            killTimer(m_zoomTimerId);
+            m_zoomTimerId = 0;
+        }
+        m_videoFrame->setRubberBand(QPoint(), QPoint());
+        break;
+    case PressKind::Vr:
+        // The release is reported at the last point that was inside the frame.
+        emit sig_vrMouseEventType(kVrRelease, lastPoint.x(), lastPoint.y(), 0);
+        break;
+    case PressKind::Plain:
+        break;
+    }
 }
 
 void QSubWidget::setProportionEnabled(bool on)
@@ -332,8 +420,8 @@
 
 void QSubWidget::onTimeOut()
 {
-    // The timer keeps running while the left button is held or the pane is inactive, so the title
-    // band stays up.
+    // The timer keeps running while a left press is in progress or the pane is inactive, so the
+    // title band stays up.
     if (m_leftDown || !m_active)
         return;
     m_autoHideTimer.stop();
@@ -365,6 +453,8 @@
         delete m_vrTool;
         m_vrTool = nullptr;
         m_vrMode = 0;
+        // A VR press ends with its lens; a lens set during the same press does not take it over.
+        m_pressTime = QDateTime();
         return;
     }
     // The button and the tool are created only when missing and the lens type differs from the
@@ -451,10 +541,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // action is emitted before any mode handling, so the owner learns which pane was pressed
+        // first. The press counts as held only afterwards: a mode that the owner sets in answer
+        // is then the mode of this press and does not end it.
+        emit action(this);
         m_leftDown = true;
-        // action is emitted before any mode handling, so the owner learns which pane was pressed
-        // first.
-        emit action(this);
+        m_pressTime = QDateTime();
+        const QPoint f = toFrame(pos);
+        // The press serves one mode only: PTZ, else zoom, else VR.
         if (m_ptzMode) {
             // The direction that mouseMoveEvent computed for the pointer is started (0 = start).
             // This is the one that release and later moves stop.
@@ -468,15 +562,13 @@
             if (m_zoomTimerId)
                 killTimer(m_zoomTimerId);
             m_zoomTimerId = startTimer(kZoomTimerMs);
-        }
-        const QPoint f = toFrame(pos);
-        // A VR press counts only strictly inside the frame. It records the time and the
-        // frame-relative start that release and drag use for deltas.
-        if (m_vrMode > 0 && f.x() > 0 && f.y() > 0 && f.x() < m_videoFrame->width()
-            && f.y() < m_videoFrame->height()) {
+        } else if (m_vrMode > 0 && insideFrame(f)) {
+            // A VR press counts only strictly inside the frame. It records the time and the
+            // frame-relative start that release and drag use for deltas. The valid time also
+            // marks the press as a VR press, and m_zoomEnd keeps its last point in the frame.
             m_pressTime = QDateTime::currentDateTime();
-            m_zoomStart = f;
-            emit sig_vrMouseEventType(0, f.x(), f.y(), 0);
+            m_zoomStart = m_zoomEnd = f;
+            emit sig_vrMouseEventType(kVrPress, f.x(), f.y(), 0);
         }
     } else if (event->button() == Qt::RightButton) {
         emit sig_rightBtnClick();
@@ -491,48 +583,50 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // A press that a change of mode has ended is Plain here, so nothing is finished twice.
+    const PressKind kind = pressKind(m_leftDown, m_ptzMode, m_zoomMode, m_pressTime);
     m_leftDown = false;
-    if (m_zoomTimerId) {
-        killTimer(m_zoomTimerId);
-        m_zoomTimerId = 0;
-    }
-    if (m_ptzMode) {
+    switch (kind) {
+    case PressKind::Ptz:
         // 1 stops the direction that was sent.
         emit sig_sendPtzCommand(m_directionSent, 1);
         m_directionSent = 0;
-    }
-    if (m_zoomMode) {
+        break;
+    case PressKind::Region: {
+        if (m_zoomTimerId) {
+            killTimer(m_zoomTimerId);
+            m_zoomTimerId = 0;
+        }
         // The rubber band lasts only while the button is held.
         m_videoFrame->setRubberBand(QPoint(), QPoint());
+        const bool dragged = m_zoomEnd != QPoint(0, 0);
         const QPoint a = toFrame(m_zoomStart);
         const QPoint b = toFrame(m_zoomEnd);
+        const QSize size = m_videoFrame->size();
+        m_zoomStart = m_zoomEnd = QPoint(0, 0);
         // A click without a drag, a selection under 5 px in both axes, or any end outside the
-        // frame returns here. This skips both the VR handling and the base class.
-        if (m_zoomEnd == QPoint(0, 0))
+        // frame returns here. This skips the base class.
+        if (!dragged || !isRegion(a, b, size))
             return;
-        // For example, a = (10,10) and b = (13,40) passes, because only x is under 5.
-        if (std::abs(a.x() - b.x()) < kMinSelection && std::abs(a.y() - b.y()) < kMinSelection)
-            return;
-        const int w = m_videoFrame->width();
-        const int h = m_videoFrame->height();
-        if (a.x() < 0 || a.y() < 0 || b.x() < 0 || b.y() < 0 || a.x() > w || b.x() > w || a.y() > h
-            || b.y() > h)
-            return;
-        emit sig_selectRegion(m_videoHandle, a, b, w, h);
-        m_zoomStart = m_zoomEnd = QPoint(0, 0);
-        // After the stored points are cleared, the cleared pair is also reported through
-        // sig_RectanglePoint.
+        emit sig_selectRegion(m_videoHandle, a, b, size.width(), size.height());
+        // The cleared pair of points is also reported through sig_RectanglePoint.
         emit sig_RectanglePoint(m_videoHandle, toFrame(m_zoomStart), toFrame(m_zoomEnd));
-    }
-    if (m_vrMode > 0) {
+        break;
+    }
+    case PressKind::Vr: {
         const QPoint f = toFrame(event->position().toPoint());
+        const QPoint offset = f - m_zoomStart;
+        const int elapsed = elapsedMs(m_pressTime);
+        m_pressTime = QDateTime();
         if (insideFrame(f)) {
-            const int elapsed = static_cast<int>(m_pressTime.msecsTo(QDateTime::currentDateTime()));
-            // 3 reports the drag offset from the press and its duration in ms, then 1 reports the
-            // release point.
-            emit sig_vrMouseEventType(3, f.x() - m_zoomStart.x(), f.y() - m_zoomStart.y(), elapsed);
-            emit sig_vrMouseEventType(1, f.x(), f.y(), 0);
+            // The drag offset from the press and its duration go first, then the release point.
+            emit sig_vrMouseEventType(kVrSwipe, offset.x(), offset.y(), elapsed);
+            emit sig_vrMouseEventType(kVrRelease, f.x(), f.y(), 0);
         }
+        break;
+    }
+    case PressKind::Plain:
+        break;
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -577,21 +671,29 @@
                 }
             }
         }
-    } else if (m_leftDown) {
-        if (m_zoomMode) {
+    } else {
+        switch (pressKind(m_leftDown, m_ptzMode, m_zoomMode, m_pressTime)) {
+        case PressKind::Region:
             // The end point is clamped to the pane so that the rubber band cannot leave it.
             m_zoomEnd = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
-        } else if (m_vrMode > 0) {
+            break;
+        case PressKind::Vr: {
             const QPoint f = toFrame(pos);
             if (insideFrame(f)) {
-                // 2 is a drag point inside the frame. Leaving the frame reports the offset and
-                // elapsed time instead, as release does.
-                emit sig_vrMouseEventType(2, f.x(), f.y(), 0);
+                // The point is kept for setMouseMode, which reports the release there.
+                m_zoomEnd = f;
+                emit sig_vrMouseEventType(kVrDrag, f.x(), f.y(), 0);
             } else {
-                const int elapsed = static_cast<int>(m_pressTime.msecsTo(QDateTime::currentDateTime()));
-                emit sig_vrMouseEventType(3, f.x() - m_zoomStart.x(), f.y() - m_zoomStart.y(), elapsed);
+                // Leaving the frame reports the offset and elapsed time instead, as release does.
+                const QPoint offset = f - m_zoomStart;
+                emit sig_vrMouseEventType(kVrSwipe, offset.x(), offset.y(), elapsedMs(m_pressTime));
             }
+            break;
         }
+        case PressKind::Ptz:
+        case PressKind::Plain:
+            break;
+        }
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -601,9 +703,9 @@
     if (m_vrMode < 1)
         return;
     const QPoint f = toFrame(event->position().toPoint());
-    // 4 carries the vertical wheel angle delta, which is 120 for one notch of a standard wheel.
-    if (f.x() >= 1 && f.y() >= 1 && f.x() < m_videoFrame->width() && f.y() < m_videoFrame->height())
-        emit sig_vrMouseEventType(4, f.x(), f.y(), event->angleDelta().y());
+    // The vertical wheel angle delta is 120 for one notch of a standard wheel.
+    if (insideFrame(f))
+        emit sig_vrMouseEventType(kVrWheel, f.x(), f.y(), event->angleDelta().y());
 }
 
 void QSubWidget::timerEvent(QTimerEvent *event)
